Blended and scaled copies pick their source pixels one at a time even when the destination rectangle is exactly as wide as the source rectangle. Translucent sprites are drawn this way at their own size, so they pay for sampling that cannot change which pixel is shown, while a plain Draw moves whole rows. StretchDraw and AlphaDraw should handle such equal-width copies a row at a time, with several pixels per step, including mirrored, colour-keyed and partly clipped ones. Every resulting pixel must stay exactly as it is today, and Draw must behave as before.

AlphaDraw builds a CentreSampler for the columns of every row and then advances it once per destination pixel. For each column it computes sourceX, compares it with both edges of the source, and only then reads a single pixel. That is the right amount of work when the widths differ, because the source column then has to be derived from the pixel centre. When destinationWidth equals sourceWidth it is wasted effort.

The sampler's rule is floor((i + 1/2) * size / count). With size equal to count this is floor(i + 1/2), which is simply i. So in an equal-width copy column i always shows source offset i, and the sampler only recomputes a number that the loop counter already holds. The range check on sourceX is equally redundant there, since the columns that pass it form one interval that can be worked out before the first row.

This case matters because it is the ordinary one for translucent sprites: the sprite code calls AlphaDraw with a destination as wide and as high as the source rectangle. StretchDraw forwards to AlphaDraw with alpha 255, so an opaque copy at equal width takes the same slow route, even though Draw already has memcpy and the vectorised row functions for the same job.

The smallest remedy would be to have AlphaDraw call Draw when the sizes match and alpha is 255. I reject that because it leaves out the blended case, which is the one sprites need most. It would also miss copies that have equal widths but different heights. The saving comes from the columns, so the decision belongs to the width alone, and the existing row sampler can go on choosing sourceY.

I therefore want one function that draws a row, and I want both Draw and AlphaDraw to use it. DrawRow takes the destination pointer, a source pointer, a count, the mirrored and transparent flags, the key and an alpha. At alpha 255 it selects among the same four copies that Draw selects among today: keyed mirrored, mirrored, keyed and memcpy. Below 255 it goes to BlendRow. Draw passes 255, so its choice of copy for each combination of flags stays what it is now.

The column clipping should be shared as well. Draw already limits columns by three conditions: the rectangle's own width, the destination's edges and the source's edges, with a separate form of the last one for mirrored rectangles. I move that arithmetic unchanged into UnscaledColumns, which returns a half-open Range. A second hand-written version in AlphaDraw would be easy to get wrong by one column in the mirrored form, and nothing would keep the two in step.

The mirrored source pointer needs care. The existing mirrored row functions take the end of the source run and read leftward from the pixel before it, which is why Draw passes s.right - firstColumn. SourceStart keeps that convention: it gives right - first when the area is mirrored and left + first otherwise. BlendRow follows it too, loading four pixels from from - i - 4 and reversing them, and reading from[-1 - i] in the tail.

Take a canvas 10 pixels wide and a sheet 8 pixels wide, with AlphaDraw to {-2, 0, 6, 1} from {0, 0, 8, 1} at alpha 128. Today firstColumn is 2 and endColumn is min(8, 12), which is 8, so the inner loop runs six times and visits source columns 2 to 7. With the new code the range is also 2 to 8, SourceStart is 2 and the count is 6. The row becomes one step of four pixels and two single pixels, landing on canvas columns 0 to 5 exactly as before.

Now give the source rectangle mirrored, as {8, 0, 0, 1}, which resolves to {0, 0, 8, 1} with the mirrored flag set. Today the first drawn column has sourceX 8 - 1 - 2, which is 5, and the loop walks down to 0. In the new code the range is again 2 to 8, SourceStart is 8 - 2, which is 6, and the first pixel read is the one just before it, column 5. The order and the count are therefore the same.

Exactness of the blend is the point I check most closely. Blend4 is documented as giving the same results as Blend, and for the three colour channels it does. The top byte is different: Blend always returns 0 there, whereas Blend4 treats that byte as a fourth channel. For a source top byte of 1 over 0 at alpha 128, Blend4 gives (128 + 127 + 1) >> 8, which is 1. Pixels are meant to have a zero top byte, but a masking operation costs almost nothing, so BlendRow clears the byte and the result is the same for any 32-bit value.

The colour key is compared on the full 32-bit source value before any blending. In the vector step I compute the comparison mask and AND it with a second mask that is all ones when transparent is set and zero otherwise. Unless then keeps the destination in keyed lanes, so a skipped pixel is stored back with its own value, top byte included. The tail makes the same decision with an ordinary condition, and no separate loop is needed for opaque sources.

In AlphaDraw the range now depends on the case. For unequal widths it holds the same two bounds as today, only the destination clip, because the per-pixel check on sourceX is still needed there. For equal widths it also includes the source clip, so DrawRow never reads outside the source row. The early return on an empty range then covers one more situation: an equal-width rectangle whose columns lie wholly outside the source returns before any row, where today every pixel would be passed over. The outcome is the same, since nothing is drawn.

Rows need no new treatment. A row whose sourceY is outside the source is still skipped before either branch, and the equal-width branch uses continue, so the for statement still advances both the row and its sampler. The scaled branch keeps its sampler and its loop, now starting and ending at the shared range. I leave it sampling singly, because gathering scattered source columns is a different problem and equal-width copies do not need it.

A test should compare equal-width AlphaDraw results with a plain reference loop for widths from 1 to about 9, so that the vector step and each tail length are exercised. It should cover both mirrored states, both transparent states, alphas 1, 128, 254 and 255, and clipping at the left and right edges of both surfaces. One case with equal widths and different heights should confirm that the row sampler still chooses the rows, and one source pixel with a nonzero top byte should pin the masking. Speed belongs in a benchmark, and I make no claim about its size before measuring.

@@ -1,5 +1,7 @@
 // The surface's size and its straight copies: the 1:1 copy (the hot path of
 // every frame: each sprite is one), the scaled copy and the blended copy.
+// A scaled or blended row as wide as its source is drawn like a row of the
+// 1:1 copy, several pixels a step; other rows are sampled pixel by pixel.
 // Clipping never moves what is drawn: pixels that would land outside the
 // destination, or come from outside the source, are simply not drawn.
 #include "screen/surface.h"
@@ -12,6 +14,7 @@
 namespace vorda {
 
 using pixels::Blend;
+using pixels::Pixels4;
 using pixels::ResolveSource;
 using pixels::SourceArea;
 
@@ -25,6 +28,68 @@
   width_ = width;
   height_ = height;
 }
+
+namespace {
+
+// The columns [first, end) of a copy, counted from its left edge.
+struct Range {
+  int64_t first = 0;
+  int64_t end = 0;
+  bool Empty() const { return first >= end; }
+  int32_t Count() const { return static_cast<int32_t>(end - first); }
+};
+
+// Column i of a copy as wide as its source (0 <= i < w) lands on x + i and
+// comes from source column l + i, or r - 1 - i when mirrored. These are the
+// i for which both exist.
+Range UnscaledColumns(const SourceArea& area, int32_t x, int32_t targetWidth, int32_t sourceWidth) {
+  const int64_t left = area.rect.left, right = area.rect.right;
+  return {std::max<int64_t>({0, -int64_t(x), area.mirrored ? right - sourceWidth : -left}),
+          std::min<int64_t>({right - left, int64_t(targetWidth) - x, area.mirrored ? right : sourceWidth - left})};
+}
+
+// Where in the source row DrawRow starts for those columns.
+int64_t SourceStart(const SourceArea& area, Range columns) {
+  return area.mirrored ? area.rect.right - columns.first : area.rect.left + columns.first;
+}
+
+// DrawRow for alpha 1..254: four pixels a step, then singly.
+void BlendRow(uint32_t* to, const uint32_t* from, int32_t n, bool mirrored, bool transparent, uint32_t key,
+              uint32_t alpha) {
+  const Pixels4 keys = Pixels4{} + key;
+  const Pixels4 keyable = Pixels4{} + (transparent ? UINT32_MAX : 0);
+  int32_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const Pixels4 source = mirrored ? pixels::Reverse4(pixels::Load4(from - i - 4)) : pixels::Load4(from + i);
+    const Pixels4 destination = pixels::Load4(to + i);
+    const Pixels4 keyed = reinterpret_cast<Pixels4>(source == keys) & keyable;
+    // The top byte of a blended pixel is 0, as Blend leaves it.
+    const Pixels4 blended = pixels::Blend4(source, destination, alpha) & 0xFFFFFFu;
+    pixels::Store4(to + i, pixels::Unless(keyed, blended, destination));
+  }
+  for (; i < n; ++i) {
+    const uint32_t pixel = mirrored ? from[-1 - i] : from[i];
+    if (!transparent || pixel != key) to[i] = Blend(pixel, to[i], alpha);
+  }
+}
+
+// One row of n pixels with alpha 1..255: to[i] takes from[i], or
+// from[-1 - i] when mirrored; with `transparent`, `key` is skipped.
+void DrawRow(uint32_t* to, const uint32_t* from, int32_t n, bool mirrored, bool transparent, uint32_t key,
+             uint32_t alpha) {
+  if (alpha < 255)
+    BlendRow(to, from, n, mirrored, transparent, key, alpha);
+  else if (mirrored && transparent)
+    pixels::CopyRowKeyedMirrored(to, from, n, key);
+  else if (mirrored)
+    pixels::CopyRowMirrored(to, from, n);
+  else if (transparent)
+    pixels::CopyRowKeyed(to, from, n, key);
+  else
+    std::memcpy(to, from, static_cast<size_t>(n) * sizeof(uint32_t));
+}
+
+}  // namespace
 
 void Surface::Draw(int32_t x, int32_t y, Rect sourceRect, const Surface& source, bool transparent) {
   if (&source == this) {
@@ -38,36 +103,19 @@
   const Rect& s = area.rect;
   if (s.Empty() || pixels_.empty() || source.pixels_.empty()) return;
 
-  // Column i of the rectangle (0 <= i < w) lands on x + i and comes from
-  // source column l + i, or r - 1 - i when mirrored; row j likewise from
-  // t + j. Keep the i and j for which all of those exist.
-  const int64_t w = int64_t(s.right) - s.left, h = int64_t(s.bottom) - s.top;
-  const int64_t firstColumn =
-      std::max<int64_t>({0, -int64_t(x), area.mirrored ? int64_t(s.right) - source.width_ : -int64_t(s.left)});
-  const int64_t endColumn =
-      std::min<int64_t>({w, int64_t(width_) - x, area.mirrored ? int64_t(s.right) : int64_t(source.width_) - s.left});
+  // Row j of the rectangle (0 <= j < h) lands on y + j and comes from source
+  // row t + j. Keep the j for which both exist, and the columns likewise.
+  const int64_t h = int64_t(s.bottom) - s.top;
+  const Range drawn = UnscaledColumns(area, x, width_, source.width_);
   const int64_t firstRow = std::max<int64_t>({0, -int64_t(y), -int64_t(s.top)});
   const int64_t endRow = std::min<int64_t>({h, int64_t(height_) - y, int64_t(source.height_) - s.top});
-  if (firstColumn >= endColumn || firstRow >= endRow) return;
-
-  const auto n = static_cast<int32_t>(endColumn - firstColumn);
-  uint32_t* to = pixels_.data() + (y + firstRow) * width_ + (x + firstColumn);
+  if (drawn.Empty() || firstRow >= endRow) return;
+
+  uint32_t* to = pixels_.data() + (y + firstRow) * width_ + (x + drawn.first);
   const uint32_t* sourceRow = source.pixels_.data() + (s.top + firstRow) * source.width_;
   const uint32_t key = source.transparent_;
   for (int64_t row = firstRow; row < endRow; ++row, to += width_, sourceRow += source.width_) {
-    if (area.mirrored) {
-      const uint32_t* end = sourceRow + (s.right - firstColumn);
-      if (transparent)
-        pixels::CopyRowKeyedMirrored(to, end, n, key);
-      else
-        pixels::CopyRowMirrored(to, end, n);
-    } else {
-      const uint32_t* from = sourceRow + (s.left + firstColumn);
-      if (transparent)
-        pixels::CopyRowKeyed(to, from, n, key);
-      else
-        std::memcpy(to, from, static_cast<size_t>(n) * sizeof(uint32_t));
-    }
+    DrawRow(to, sourceRow + SourceStart(area, drawn), drawn.Count(), area.mirrored, transparent, key, 255);
   }
 }
 
@@ -121,11 +169,15 @@
   const int64_t destinationWidth = int64_t(destination.right) - destination.left;
   const int64_t destinationHeight = int64_t(destination.bottom) - destination.top;
   const int64_t sourceWidth = int64_t(s.right) - s.left, sourceHeight = int64_t(s.bottom) - s.top;
-  const int64_t firstColumn = std::max<int64_t>(0, -int64_t(destination.left));
-  const int64_t endColumn = std::min<int64_t>(destinationWidth, int64_t(width_) - destination.left);
+  // At equal widths column i shows source offset i, so the columns can be
+  // clipped to the source here too; otherwise each is checked when sampled.
+  const bool unscaled = destinationWidth == sourceWidth;
+  const Range drawn = unscaled ? UnscaledColumns(area, destination.left, width_, source.width_)
+                               : Range{std::max<int64_t>(0, -int64_t(destination.left)),
+                                       std::min<int64_t>(destinationWidth, int64_t(width_) - destination.left)};
   const int64_t firstRow = std::max<int64_t>(0, -int64_t(destination.top));
   const int64_t endRow = std::min<int64_t>(destinationHeight, int64_t(height_) - destination.top);
-  if (firstColumn >= endColumn || firstRow >= endRow) return;
+  if (drawn.Empty() || firstRow >= endRow) return;
 
   const uint32_t key = source.transparent_;
   const auto weight = static_cast<uint32_t>(std::min(alpha, 255));
@@ -135,8 +187,13 @@
     if (sourceY < 0 || sourceY >= source.height_) continue;
     const uint32_t* sourceRow = source.pixels_.data() + sourceY * source.width_;
     uint32_t* line = pixels_.data() + (destination.top + row) * width_;
-    CentreSampler columns(sourceWidth, destinationWidth, firstColumn);
-    for (int64_t column = firstColumn; column < endColumn; ++column, columns.Next()) {
+    if (unscaled) {
+      DrawRow(line + (destination.left + drawn.first), sourceRow + SourceStart(area, drawn), drawn.Count(),
+              area.mirrored, transparent, key, weight);
+      continue;
+    }
+    CentreSampler columns(sourceWidth, destinationWidth, drawn.first);
+    for (int64_t column = drawn.first; column < drawn.end; ++column, columns.Next()) {
       const int64_t sourceX = area.mirrored ? s.right - 1 - columns.Offset() : s.left + columns.Offset();
       if (sourceX < 0 || sourceX >= source.width_) continue;
       const uint32_t pixel = sourceRow[sourceX];
